The encoding tests compare the decoded text, but they do not check what the UTF-8 and UTF-16 decoders report about each single sequence. This matters most for U+FFFD: one that the input really holds and one that stands for malformed input have the same code point, so only the reported well-formedness separates them.

Please make the tests check, for each sequence they decode directly, how much input it took and whether it was well formed, in both encodings. Cover a genuine U+FFFD next to malformed input, also in the UTF-16 conversions and in the terminal escaping. Keep the present cases.

Both decoders return three things for a sequence: codePoint, length and wellFormed. The loop in the UTF-8 test calls DecodeUtf8 twice for each step, once for length and once for codePoint, and it ignores wellFormed. The only well-formedness check beside it is IsWellFormedUtf8, which gives one answer for the whole string. So the flag of a single sequence is never compared with anything there.

That would matter little if the code point told the same story, but it doesn't. The replacement character U+FFFD is also an ordinary character with its own encoding, EF BF BD. A text can hold it legitimately, and then DecodeUtf8 has to return code point U+FFFD with length 3 and wellFormed true. For a bad byte it returns code point U+FFFD with length 1 and wellFormed false. A caller that looks only at codePoint cannot separate the two cases, and neither can a test that only collects code points.

Take the bytes EF BF BD EF BF as an example. The first three are a genuine U+FFFD, and the last two are a sequence cut off by the end of the text. With the present loop, decoded becomes three times U+FFFD, and the whole-string check expects false. If the decoder marked the genuine character as malformed and still took three bytes, decoded would be exactly the same, and the whole string would still count as malformed because of its tail.

With the new check the same bytes must also give the steps "3xx": one well-formed sequence of three bytes, then two malformed bytes taken one at a time. A wrong flag on the first sequence turns the 3 into a different mark, so that row fails and its title says which case it is. This is the row I care about most in the UTF-8 table.

To be fair to the present test, length is already held indirectly. If DecodeUtf8 took two bytes for the cut sequence in E2 84 z, decoded would be one U+FFFD and z instead of two U+FFFD and z, and the comparison would fail. The real gap is the flag. I still want length in the expected value, because a digit in the table states the promise directly instead of leaving it to be worked out from the decoded text.

For the notation I write one character per sequence. A well-formed sequence becomes its length as a digit, and a malformed one becomes x. The headers promise that a malformed sequence takes exactly one byte or unit, so x stands only for length 1. A malformed result with any other length becomes an exclamation mark, which no row expects, so that broken promise cannot pass as an ordinary x.

The alternative is a vector of lengths plus a vector of flags in each row. That would make a table of short rows hard to read, and the two vectors would have to be kept in step by hand. A string lines up with the sequences, and GoogleTest prints it readably when it differs. The small function that makes the mark is a template, because Utf8Sequence and Utf16Sequence are separate types that happen to have the same three members.

In the UTF-8 table I keep all twelve rows with their bytes, code points and boolean, and give each one its steps. The boolean could be derived by looking for an x, but I leave it as it is: IsWellFormedUtf8 is a function of its own, and an independent expected value is a better check. The loop now calls DecodeUtf8 once per step and uses the whole result, so the code point, the mark and the advance come from the same call.

I also add a row in which a cut sequence is followed by another multi-byte one: E2 84 D0 94. The existing row for a sequence cut by another character uses the ASCII z. With D0 94 the decoder has to see a lead byte where it wants a continuation byte, give up only E2 and then 84, and then read U+0414 as a good two-byte sequence. The expected steps are "xx2".

On the UTF-16 side, the tables for both directions and for unpaired surrogates compare whole strings through Utf16ToUtf8. That function uses only codePoint and length from DecodeUtf16, so a wrong wellFormed passes through it unnoticed. The units FFFD D83D show this: the UTF-8 result is EF BF BD twice, although the first unit is a real character and the second is an unpaired surrogate. I add that row to the conversion table because the result is correct and worth fixing in place, but it cannot test the flag.

So DecodeUtf16 needs a test that calls it directly and compares the code points and the same kind of steps. For the units FFFD DC00 the code points are U+FFFD twice, and the steps must be "1x". The other rows follow from how the function decides: it joins a high surrogate only with a low one directly after it, and otherwise it returns the default result for either kind of surrogate. That gives a high surrogate at the end, one before an ordinary character, one before a complete pair, and the two halves in the wrong order.

The boundaries deserve rows too. U+D7FF and U+E000 lie just outside the surrogate range, so each must be one well-formed unit, and an off-by-one in either comparison would show up here. U+10000 and U+10FFFF are the first and the last code points that need a pair, and both must report two units. I write the unpaired surrogates as hexadecimal escapes, since a universal character name cannot name a surrogate, and I make sure that no hex digit follows such an escape.

The flag also has a visible effect in the terminal escaping. EscapeControlCharacters promises to write every byte of a malformed sequence as an escape and to leave other text as it is, so a U+FFFD that the text really holds must come through unchanged. The implementation probably decides this from wellFormed. The present row for raw bytes has no genuine U+FFFD in it, so I add one with EF BF BD followed by a cut EF BF: the first stays, and the second is shown as \xef\xbf. An implementation that recognises errors by comparing with U+FFFD would fail there.

I leave the other conversions alone. Windows-1251 has no place for U+FFFD and turns it into a question mark just like a malformed byte, so the distinction is lost there by design. No production code has to change either: what I expect is what the headers already state, and DecodeUtf16 can be read directly in its header. What remains to be confirmed by running the tests is that DecodeUtf8 and the escaping keep their documented promises for the genuine U+FFFD.

@@ -24,6 +24,15 @@
 
 using namespace std::string_literals;
 
+// One sequence as a decoder reports it, in one character: its length as a digit when it is well
+// formed, 'x' for a malformed one of length 1. '!' is a malformed one of any other length, which
+// the headers rule out, so no table below expects it.
+template <typename Sequence>
+char StepMark(const Sequence& sequence) {
+  if (sequence.wellFormed) return static_cast<char>('0' + sequence.length);
+  return sequence.length == 1 ? 'x' : '!';
+}
+
 // A malformed sequence costs one U+FFFD per byte, not one per sequence: in E2 84 z the two bytes
 // of the cut sequence give two replacements, and z is then read as itself. Decoding therefore
 // always finds the next good character again.
@@ -32,30 +41,40 @@
     const char* title;
     std::string bytes;
     std::u32string codePoints;
+    const char* steps;  // the StepMark of each sequence
     bool wellFormed;
   } cases[] = {
-      {"empty", "", U"", true},
-      {"ASCII and NUL", "a\0~"s, U"a\0~"s, true},
-      {"two bytes", "\xD0\x94\xC2\x80", U"\u0414\u0080", true},
-      {"three bytes", "\xE2\x84\x96\xEF\xBF\xBD", U"\u2116\uFFFD", true},
-      {"four bytes, the last code point", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", U"\U0001F600\U0010FFFF", true},
-      {"a stray continuation byte", "a\x80z", U"a\uFFFDz", false},
-      {"a lead byte that never starts one", "\xC0\xC1\xF5\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
-      {"an overlong form", "\xC0\xAF\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
-      {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
-      {"cut short by another character", "\xE2\x84z", U"\uFFFD\uFFFDz", false},
-      {"cut short by the end", "z\xF0\x9F\x98", U"z\uFFFD\uFFFD\uFFFD", false},
+      {"empty", "", U"", "", true},
+      {"ASCII and NUL", "a\0~"s, U"a\0~"s, "111", true},
+      {"two bytes", "\xD0\x94\xC2\x80", U"\u0414\u0080", "22", true},
+      {"three bytes", "\xE2\x84\x96\xEF\xBF\xBD", U"\u2116\uFFFD", "33", true},
+      {"four bytes, the last code point", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+       U"\U0001F600\U0010FFFF", "44", true},
+      {"a stray continuation byte", "a\x80z", U"a\uFFFDz", "1x1", false},
+      {"a lead byte that never starts one", "\xC0\xC1\xF5\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD", "xxxx", false},
+      {"an overlong form", "\xC0\xAF\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "xxxxx", false},
+      {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "xxx", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "xxxx", false},
+      {"cut short by another character", "\xE2\x84z", U"\uFFFD\uFFFDz", "xx1", false},
+      {"cut short by another sequence", "\xE2\x84\xD0\x94", U"\uFFFD\uFFFD\u0414", "xx2", false},
+      {"cut short by the end", "z\xF0\x9F\x98", U"z\uFFFD\uFFFD\uFFFD", "1xxx", false},
+      // The code points are all the same here; only the steps tell the character from the errors.
+      {"U+FFFD itself, then one cut short", "\xEF\xBF\xBD\xEF\xBF", U"\uFFFD\uFFFD\uFFFD", "3xx", false},
   };
   for (const auto& c : cases) {
     std::u32string decoded;
+    std::string steps;
     // The step is the length the decoder reports, so that length must be at least 1 or the loop
     // would never end. The decoder is never asked at the end of the text, because pos is checked
     // first.
-    for (std::size_t pos = 0; pos < c.bytes.size(); pos += DecodeUtf8(c.bytes, pos).length) {
-      decoded += DecodeUtf8(c.bytes, pos).codePoint;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const Utf8Sequence sequence = DecodeUtf8(c.bytes, pos);
+      decoded += sequence.codePoint;
+      steps += StepMark(sequence);
+      pos += sequence.length;
     }
     EXPECT_EQ(decoded, c.codePoints) << c.title;
+    EXPECT_EQ(steps, c.steps) << c.title;
     EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << c.title;
     // Only well-formed text can make the way back: a replaced byte would be encoded as EF BF BD,
     // not as the byte it was.
@@ -190,6 +209,7 @@
       {"C:/\xE2\x84\x96/days.ini", u"C:/\u2116/days.ini"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // beyond the basic plane: a surrogate pair
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+      {"\xEF\xBF\xBD", u"\uFFFD"},  // the replacement character itself, here no sign of an error
       {"", u""},
   };
   for (const auto& c : both) {
@@ -210,6 +230,7 @@
       {u"\xDC00"s, "\xEF\xBF\xBD"},
       {u"\xDBFF\xDBFF\xDFFF"s, "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
       {u"x\xD83D"s, "x\xEF\xBF\xBD"},
+      {u"\uFFFD\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // one from the text, one as a replacement
   };
   for (const auto& c : unpaired) EXPECT_EQ(Utf16ToUtf8(std::u16string_view(c.utf16)), c.utf8) << c.utf8;
   EXPECT_EQ(Utf8ToUtf16<char16_t>("a\xC0\xAF"
@@ -227,6 +248,40 @@
     ASSERT_EQ(one.size(), 1u) << std::hex << value;
     EXPECT_EQ(static_cast<char32_t>(one[0]), Cp1251ToUnicode(static_cast<unsigned char>(value)))
         << std::hex << value;
+  }
+}
+
+// What the decoder reports for each sequence, not only the text that comes of it: U+FFFD in the
+// input and the U+FFFD that stands for an unpaired surrogate share code point and length, so
+// wellFormed alone tells them apart.
+TEST(Utf16, ReportsTheUnitsTakenAndWhetherTheyAreWellFormed) {
+  const struct {
+    const char* title;
+    std::u16string units;
+    std::u32string codePoints;
+    const char* steps;  // the StepMark of each sequence
+  } cases[] = {
+      {"one unit each", u"a\u0414\uFFFF", U"a\u0414\uFFFF", "111"},
+      {"the neighbours of the surrogates", u"\uD7FF\uE000", U"\uD7FF\uE000", "11"},
+      {"the first pair and the last", u"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF", "22"},
+      {"U+FFFD itself, then a lone low surrogate", u"\uFFFD\xDC00"s, U"\uFFFD\uFFFD", "1x"},
+      {"a high surrogate at the end", u"z\xD83D"s, U"z\uFFFD", "1x"},
+      {"a high surrogate before a character", u"\xD83Dz"s, U"\uFFFDz", "x1"},
+      {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00"s, U"\uFFFD\U0001F600", "x2"},
+      {"a pair the wrong way round", u"\xDE00\xD83D"s, U"\uFFFD\uFFFD", "xx"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string_view units = c.units;
+    std::u32string decoded;
+    std::string steps;
+    for (std::size_t pos = 0; pos < units.size();) {
+      const Utf16Sequence sequence = DecodeUtf16(units, pos);
+      decoded += sequence.codePoint;
+      steps += StepMark(sequence);
+      pos += sequence.length;
+    }
+    EXPECT_EQ(decoded, c.codePoints) << c.title;
+    EXPECT_EQ(steps, c.steps) << c.title;
   }
 }
 
@@ -290,6 +345,8 @@
       {"C1: \xC2\x80 \xC2\x9B \xC2\x9F, not C1: \xC2\xA0", "C1: \\x80 \\x9b \\x9f, not C1: \xC2\xA0"},
       {"\xD0\x94\xD0\xB5\xD0\xBD\xD1\x8C \\x1b", "\xD0\x94\xD0\xB5\xD0\xBD\xD1\x8C \\x1b"},
       {"raw \x9B and \xE2\x84", "raw \\x9b and \\xe2\\x84"},
+      // U+FFFD that the text itself holds is well formed and stays; the cut sequence does not.
+      {"\xEF\xBF\xBD, not \xEF\xBF", "\xEF\xBF\xBD, not \\xef\\xbf"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.shown) << c.shown;
